The success callback of a PHPService request may take the reply's HTTP status as a second argument, but these tests never look at the number it receives. A client that passed a fixed 200, or mixed up the statuses of two replies, would go unnoticed, although a service that cannot read a successful reply fails with that number. Please cover the status for each request operation, for several success statuses and for a failing reply. Also cover replies that overtake each other, a callback that gives its status argument a default, and a client destroyed while requests are pending.

PHPService::OnSucess accepts two shapes of callable. One takes only the reply text, and the other takes the text and an int, which is the status of the reply. The class wraps the first shape in a function that ignores the int, and it stores the second shape as it is. Both shapes are therefore part of what a caller may rely on, and they take different routes through the constructors.

The tests have no means of seeing that int. Outcome holds calls, reply, code and error, so a success leaves nothing behind except its text and the count. The recorder in the order test has the same limit: it is a lambda over one string, and it pushes only that string into order.

A concrete input shows what this hides. Suppose the server answers /api/fast with status 201 and the text "fast", and the client wrongly passes 200 to every success callback. Under the present recorder, order ends as "fast", "slow" and the comparison holds, because the number is dropped before anything is compared. With a recorder that takes both arguments, the first entry becomes "fast 200" where "fast 201" is expected, and the test fails as it should.

The status matters to more than logging. The header says that a service which cannot read a successful reply fails with the status it was given. A wrong number there would turn into a wrong failure code further up, far from the place where it went wrong, so it is worth pinning down at the client itself.

I start with Outcome. It gets an optional status next to reply, and a second maker, SucessWithStatus(), whose lambda takes the text and the int and stores both. I keep Sucess() alone instead of teaching it to take the status. If every test went through the two-argument shape, the text-only shape and its wrapper would lose the coverage they have now, and that would be a poor trade.

The comment above the struct says that exactly one of the three is set per completed request. With a fourth optional field, that sentence no longer says which three it means. I name reply, code and error in it and say that status goes with a reply whose callback asked for it. The comment on calls can stay, because a success with a status is still a success, and there are still three kinds of callback.

The main check is a test with a small table of operations: GET with an id, GET with fields, the form POST with each of its two failure kinds, POST with an id, and the raw POST. Each is a separate public overload that takes its own OnSucess and passes it on, probably to a common send. That sharing is a detail of the client, so I would rather send through each overload than trust that one stands for the rest.

For the statuses I choose 200, 201, 299 and 304. The header defines success as 200 to 299 or 304, so 299 is the upper end of the range and 304 is the lone value outside it. With 200 alone, a hard-coded number would pass. A 304 carries no body, so its expected text is the empty string, while the other three use a short JSON text. For a GET with an id answered by 299, for example, the outcome must hold that JSON text, a status of 299 and a call count of 1.

Each send in that test waits for its callback, then runs one more tick before the count is compared with 1. WaitFor takes a minimum number of calls, so without the extra tick a second delivery arriving a frame later could slip past. The tick is cheap, and it makes the count mean what it says.

A failing reply has a status too, which makes it tempting for a client to call the two-argument success with it. So the same operations run once more against a 500. There I expect a single call, no reply, no status, and either code or error set, depending on which failure kind the operation takes. I do not compare the failure number here, because the point of this part is that the success callback stays silent.

One shape deserves its own test: a callable whose int parameter has a default. It can be called with one argument or with two, so it fits both constructors at first sight. The constraint on the text-only constructor rules it out whenever two arguments are accepted, so the real status must arrive. With a default of -1 and a 201 reply, the callback has to see 201. If the choice ever went the other way, the text-only wrapper would call it with one argument and it would see -1.

In the order test I give the two replies different statuses, 200 for slow and 201 for fast, and let the recorder join text and number. The expected list becomes "fast 201", "slow 200". This still proves the order of delivery as before, since both texts remain in the entries. It also proves that each status travels with its own reply when the second request finishes first, which requests sent one at a time cannot show.

The case where the client is destroyed sends a GET and a POST for an owner that stays alive, and both use the text-only callback. I switch the POST to the one that takes the status and leave the GET alone. Both write into late, whose count must stay at 0, so one check now covers both shapes. Replacing both would only have moved the gap to the other side.

Nothing in the client changes, and the checks follow from the documented contract of PHPService and its callback type. The one thing I rely on beyond that is the loopback server sending a 299 as scripted; its replies take any int as the status, so this should hold. The names stay in the file's spelling, Sucess included, so that the new maker reads as a sibling of the old one.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// What came back to a caller; exactly one of the three is set per completed request.
+// What came back to a caller; exactly one of reply, code and error is set per completed request.
+// The status goes with a reply whose callback asked for it.
 struct Outcome {
     // Counts callbacks of all three kinds, so a second delivery shows even when it overwrites the
     // same field.
     int calls = 0;
     std::optional<std::string> reply;
+    std::optional<int> status;
     std::optional<int> code;
     std::optional<APIError> error;
 
@@ -51,6 +53,14 @@
         return [this](const std::string& text) {
             ++calls;
             reply = text;
+        };
+    }
+    // The form that takes the status as well. Sucess() leaves `status` unset.
+    PHPService::OnSucess SucessWithStatus() {
+        return [this](const std::string& text, int s) {
+            ++calls;
+            reply = text;
+            status = s;
         };
     }
     PHPService::OnFailCode Code() {
@@ -267,6 +277,80 @@
     }
 }
 
+TEST_F(PHPServiceTest, ASuccessCallbackThatTakesTheStatusGetsTheOneOfItsReply) {
+    struct Operation {
+        const char* name;
+        std::function<void(PHPService&, Outcome&)> send;
+    };
+    const Operation operations[] = {
+        {"GET with an id",
+         [](PHPService& s, Outcome& o) {
+             s.GetRequest("guild/", std::string("3"), o.SucessWithStatus(), o.Code(), &s);
+         }},
+        {"GET with fields",
+         [](PHPService& s, Outcome& o) {
+             s.GetRequest("news", Fields{{"perPage", "10"}}, o.SucessWithStatus(), o.Code(), &s);
+         }},
+        {"POST form, int failure",
+         [](PHPService& s, Outcome& o) {
+             s.PostRequest("login", Fields{{"nickname", "x"}}, o.SucessWithStatus(), o.Code(), &s);
+         }},
+        {"POST form, error-record failure",
+         [](PHPService& s, Outcome& o) {
+             s.PostRequest("guild/create", Fields{{"name", "x"}}, o.SucessWithStatus(), o.Error(),
+                           &s);
+         }},
+        {"POST with an id",
+         [](PHPService& s, Outcome& o) {
+             s.PostRequest("guild/kick/", std::string("12"), o.SucessWithStatus(), o.Error(), &s);
+         }},
+        {"POST raw body",
+         [](PHPService& s, Outcome& o) {
+             s.PostRawRequest("rewards/multiple", "{}", o.SucessWithStatus(), o.Error(), &s);
+         }},
+    };
+    // 299 is the upper end of the success range and 304 the one success outside it. A 304 carries
+    // no body.
+    for (int status : {200, 201, 299, 304}) {
+        const std::string text = status == 304 ? "" : "{\"data\":{}}";
+        backend.AnswerAll(ScriptedReply(status, text));
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + ", status " + std::to_string(status));
+            Outcome outcome;
+            op.send(*php, outcome);
+            ASSERT_TRUE(WaitFor(outcome));
+            // One more step, so that a second callback would be counted.
+            engine().Tick();
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.reply, text);
+            EXPECT_EQ(outcome.status, status);
+        }
+    }
+    // A failing reply has a status too, but it must not reach the success callback.
+    backend.AnswerAll(ScriptedReply(500, "{}"));
+    for (const auto& op : operations) {
+        SCOPED_TRACE(std::string(op.name) + ", failing");
+        Outcome outcome;
+        op.send(*php, outcome);
+        ASSERT_TRUE(WaitFor(outcome));
+        engine().Tick();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.reply || outcome.status);
+        EXPECT_TRUE(outcome.code || outcome.error);
+    }
+}
+
+// Such a callback can be called with the text alone as well; it must still be given the status.
+TEST_F(PHPServiceTest, ACallbackWithADefaultStatusGetsTheRealOne) {
+    backend.AnswerAll(ScriptedReply(201, "{}"));
+    std::optional<int> seen;
+    php->GetRequest(
+        "news", Fields{}, [&](const std::string&, int status = -1) { seen = status; }, nullptr,
+        php);
+    ASSERT_TRUE(engine().RunUntil([&] { return seen.has_value(); }, 5.0));
+    EXPECT_EQ(seen, 201);
+}
+
 TEST_F(PHPServiceTest, AuthorizationIsAddedOnlyOnceSignedIn) {
     backend.AnswerAll(ScriptedReply(200, "{}"));
     Outcome before;
@@ -334,9 +418,12 @@
     // and does not hang on timing. It is sent first, which makes delivery in sending order fail
     // the test.
     backend.Answer("GET", "/api/slow", ScriptedReply(200, "slow").Held());
-    backend.Answer("GET", "/api/fast", ScriptedReply(200, "fast"));
+    // The statuses differ, so a status handed over with the wrong reply fails the test as well.
+    backend.Answer("GET", "/api/fast", ScriptedReply(201, "fast"));
     std::vector<std::string> order;
-    auto record = [&](const std::string& text) { order.push_back(text); };
+    auto record = [&](const std::string& text, int status) {
+        order.push_back(text + " " + std::to_string(status));
+    };
     php->GetRequest("slow", std::string(), record, PHPService::OnFailCode{}, php);
     php->GetRequest("fast", std::string(), record, PHPService::OnFailCode{}, php);
     // The fast reply must be delivered while the slow one is still open; a client that waited for
@@ -344,7 +431,7 @@
     ASSERT_TRUE(engine().RunUntil([&] { return order.size() == 1; }, 5.0));
     backend.Release("/api/slow");
     ASSERT_TRUE(engine().RunUntil([&] { return order.size() == 2; }, 5.0));
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"fast 201", "slow 200"}));
 }
 
 // A screen that asks the backend and may be closed before the reply. It names itself as the
@@ -396,7 +483,8 @@
     // The owner stays alive here, so the loss of the client is the one thing that can keep these
     // callbacks from running.
     php->GetRequest("news", Fields{}, late.Sucess(), late.Code(), open);
-    php->PostRequest("guild/kick/", std::string("1"), late.Sucess(), late.Error(), open);
+    // This one takes the status and the one above does not; neither form may be called.
+    php->PostRequest("guild/kick/", std::string("1"), late.SucessWithStatus(), late.Error(), open);
     ASSERT_TRUE(engine().RunUntil([&] { return backend.RequestCount() == 4; }, 5.0));
     // The hub and the client go with this object, so hub and php must not be used after this line.
     GameObject::Destroy(hub->gameObject);
